When a save has taken the target's name and then cannot undo that, the old file is meant to survive beside the new one. Today it stays under its temporary name, and the next save in that folder may delete it as debris of a killed save. The same happens when a save is dropped between taking the name and finishing. An old file left this way should outlive later saves, as long as the folder still accepts the necessary changes. Also, if another program has left nothing at the target's name, undoing an exchange should put the old file back there instead of failing.

The comment in `Undo` promises that where the old file cannot be put back, both texts are kept, "the new one at the name, the other beside it". The code fulfils this by calling `Forget()` and returning false. That clears `Name_`, closes the descriptor and resets the state, but it does nothing to the old file, which stays in the folder under the temporary name.

That temporary name is exactly what the cleaning looks for. The comment at the top says that before a save makes a new file, it removes the temporary files, `.quorvane-` and eight letters or digits, that no living save holds. Once the save that failed to undo has ended, nothing should hold the old file any more. The next save in the folder then sees a dead temporary file and removes it, so the promise lasts only until somebody saves again.

`Drop` has the same gap. It unlinks the file only in the states `Unnamed` and `Named`, and for `Exchanged` and `Kept` it goes straight to `Forget()`. The table at the top describes this as leaving the pair as it is, both texts kept. This path is taken when an exception leaves a save between taking the target's name and `Finish`, because the destructor drops the file. The old text is again left under a name that the next save cleans up.

There is a related weakness in `Undo` itself. From `Exchanged` it calls only `renameat2` with `RENAME_EXCHANGE`, and that call needs a file at both names. If another program removes the target or moves it away after the exchange, the call fails with `ENOENT`. The old file then stays hidden under its temporary name although its own name is free. From `Kept` the same situation works today, because a plain `renameat` does not need anything at the target.

Callers run `Undo` when the exchange took the name from a file other than the one opened, or when the hold on the old file gave way to another program. So other programs are active around the file at the very moment the undo runs, and a target that vanishes in between is a realistic case.

For the first problem I want the file's name to say that it must stay. `IsTempName` requires the prefix plus exactly eight characters, each of them alphanumeric, so a longer name with another hyphen in it can never match. I build it as `.quorvane-kept-` followed by the random part of a fresh temporary name. It still begins with the program's own prefix, so its origin stays recognisable, and the cleaning needs no new rule.

One alternative is to make the cleaning smarter, for example by having it spare files that look like a finished list. It cannot tell an old file from a complete new file left by a killed save, so it would either keep debris or still remove a real text. Keeping a lock on the old file does not help either, because a lock ends with the program. A name remains in the folder and can be judged by any later save without further state, and it needs no new member in `TTempFile`.

The move to the lasting name must not overwrite anything. `MoveToFree` therefore uses `renameat2` with `RENAME_NOREPLACE`. The `Kept` state exists for file systems that cannot exchange, and some of those may refuse this flag as well. For them the function falls back to `linkat` followed by `unlinkat`, which should work there because `Kept` is reached by making a hard link in the first place. An `EEXIST` from either call is reported as failure with `errno` intact, so `WithFreeName` tries another name.

`MoveToFree` also solves the vanished target. When the exchange fails with `ENOENT`, `Undo` moves the old file to the target's name, provided that name is still free. If another program creates a file there in the meantime, that file is not touched, and the old one is set aside instead. After a successful move there is no new file under the temporary name to drop, so the state becomes `Empty` and the answer is true, the same as after undoing `Kept`.

As an example, take an old file at `.quorvane-a1B2c3D4` after an exchange, and let the undo fail with `EIO`. Under the present lines the name stays, its 18 characters pass the size check in `IsTempName`, and a later save may remove it. Under the new lines the file becomes something like `.quorvane-kept-x7Y8z9W0`. That is 23 characters, so the size check rejects it and the cleaning leaves it alone. `Undo` returns false in both versions.

As a second example, let the target be `list.txt`, and let another program delete it just after the exchange. Today `renameat2` answers `ENOENT`, `Undo` returns false, and the folder holds the old text only under its temporary name, with nothing at `list.txt`. With the new lines the old file is renamed to `list.txt`, `Undo` returns true and the state is `Empty`. If both names are missing, the `ENOENT` branch fails too, there is nothing to set aside, and the answer remains false.

`Drop` runs from the destructor, so setting a file aside must not throw. Building names allocates memory, and `SetAside` therefore catches everything and is `noexcept`. If no lasting name can be given, for instance because the folder has become read-only, the file stays under its temporary name, which is where it is left today. I do not turn this into an error, because `Undo` already answers false and `Drop` has no answer to give.

The ordinary paths keep their behaviour. A successful exchange back still leads to `Named`, a successful rename back from `Kept` still leads to `Empty`, and `Drop` still unlinks a named new file. `Placed` gets no special treatment in `Drop`, since no old file remains under a name that the object knows. The table at the top and the paragraph about the cleaning have to describe the new outcomes, because "left as it is" is no longer true of the pair.

A test should exchange a file, remove the target, call `Undo`, and check that it returns true, that the old text is at the target and that the state is `Empty`. A second test should destroy a `TTempFile` in the state `Exchanged`, run `Make` on another one in the same folder, and check that the old text is still there under a `.quorvane-kept-` name. The same check for `Kept` is worth having if the tests can run on a file system without exchange. A last one should confirm that a plain `.quorvane-` file that nobody holds is still removed, so that the cleaning keeps doing its job.

@@ -22,13 +22,18 @@
 //                                                then the new one renamed over the target
 //                                    Named       where it has no hard links: nothing done
 //   Undo        Exchanged            Named       exchanged back: the old file has its name again
+//                                    Empty       where another program left nothing at the
+//                                                target's name: the old file moved back to it
 //               Kept                 Empty       the old file renamed back over the target,
 //                                                which the new one loses
+//               Exchanged, Kept      Empty       where the old file cannot be put back: it is
+//                                                set aside, both texts kept
 //   Finish      Exchanged, Kept      Placed      the old file, under the temporary name, removed
 //   RenameOver  Named                Placed      renamed over the target (or to a new name)
-//   Drop        any                  Empty       a new file that has a name loses it; an
-//                                                exchanged or kept pair is left as it is, both
-//                                                texts kept
+//   Drop        any                  Empty       a new file that has a name loses it; of an
+//                                                exchanged or kept pair the new file stays at
+//                                                the target's name and the old one is set
+//                                                aside, both texts kept
 //
 // Each call checks that it is made in a state it is made from (a call in
 // any other one is a fault of the program: std::logic_error). The
@@ -40,6 +45,11 @@
 // removes from the folder the temporary files (.quorvane- and eight
 // letters or digits) that no living save holds, left by saves that were
 // killed where the file system has no unnamed files.
+//
+// An old file that is set aside must outlive that cleaning, since it may be
+// the only copy of its text: it is moved from its temporary name to a
+// lasting one (.quorvane-kept- and eight letters or digits), which no save
+// removes. Where the folder takes no such change, it stays where it is.
 
 #include "core/PosixFiles.h"
 
@@ -76,10 +86,25 @@
     return "";
 }
 
+// What the names that TempName gives begin with, before their eight letters
+// or digits.
+constexpr std::string_view kPrefix = ".quorvane-";
+// What follows it in the name of an old file that is set aside.
+constexpr std::string_view kAside = "kept-";
+
+// The lasting name made of a temporary one: longer than any that TempName
+// gives, so that IsTempName never takes it for one.
+std::string AsideName(std::string_view temp)
+{
+    std::string name(kPrefix);
+    name += kAside;
+    name += temp.substr(kPrefix.size());
+    return name;
+}
+
 // Whether name is one that TempName gives.
 bool IsTempName(const char *name)
 {
-    constexpr std::string_view kPrefix = ".quorvane-";
     const std::string_view text(name);
     if (text.size() != kPrefix.size() + 8 || text.substr(0, kPrefix.size()) != kPrefix)
         return false;
@@ -119,6 +144,34 @@
     }
 }
 
+// Moves the file at from to the name to, both in folder, if nothing is
+// there: never over another file (false, with EEXIST in errno). Where the
+// file system's rename cannot promise that, by a hard link.
+bool MoveToFree(int folder, const std::string &from, const std::string &to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST || ::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
+        return false;
+    // Should this fail, the file has both names, and a later save removes
+    // only the temporary one.
+    ::unlinkat(folder, from.c_str(), 0);
+    return true;
+}
+
+// Gives the old file at the temporary name old a lasting name, so that no
+// later save removes it as dead. Whatever fails leaves it where it is; a
+// destructor calls this, so nothing is thrown.
+void SetAside(int folder, const std::string &old) noexcept
+{
+    try {
+        std::string temp;
+        WithFreeName(temp, [&](const char *free) { return MoveToFree(folder, old, AsideName(free)); });
+    } catch (...) {
+        // No memory for a name: the file keeps the one it has.
+    }
+}
+
 // Holds a new file under the lock that tells a later save it lives; a
 // remover that took the lock first has removed its name meanwhile (false):
 // then another file is made.
@@ -277,20 +330,27 @@
 bool TTempFile::Undo(const std::string &target)
 {
     Expect("Undo", {TState::Exchanged, TState::Kept});
-    const bool exchanged = State_ == TState::Exchanged;
-    if (exchanged ? ::renameat2(Folder_, Name_.c_str(), Folder_, target.c_str(), RENAME_EXCHANGE) != 0
-                  : ::renameat(Folder_, Name_.c_str(), Folder_, target.c_str()) != 0) {
-        // Where the old file cannot be put back, both texts are kept: the
-        // new one at the name, the other beside it.
+    if (State_ == TState::Exchanged) {
+        if (::renameat2(Folder_, Name_.c_str(), Folder_, target.c_str(), RENAME_EXCHANGE) == 0) {
+            State_ = TState::Named;
+            return true;
+        }
+        // Another program removed the new file or moved it away: there is
+        // nothing to exchange with, and the old file's name is free for it.
+        if (errno == ENOENT && MoveToFree(Folder_, Name_, target)) {
+            Forget();
+            return true;
+        }
+    } else if (::renameat(Folder_, Name_.c_str(), Folder_, target.c_str()) == 0) {
         Forget();
-        return false;
-    }
-    if (exchanged) {
-        State_ = TState::Named;
-    } else {
-        Forget();
-    }
-    return true;
+        return true;
+    }
+    // Where the old file cannot be put back, both texts are kept: whatever
+    // is at the name stays there, and the old file lies beside it, under a
+    // name that no later save removes.
+    SetAside(Folder_, Name_);
+    Forget();
+    return false;
 }
 
 void TTempFile::Finish()
@@ -329,6 +389,9 @@
     if (State_ == TState::Unnamed || State_ == TState::Named) {
         if (!Name_.empty())
             ::unlinkat(Folder_, Name_.c_str(), 0);
+    } else if (State_ == TState::Exchanged || State_ == TState::Kept) {
+        // The temporary name is the old file's: its text is not ours to lose.
+        SetAside(Folder_, Name_);
     }
     Forget();
 }
